The change coupling tests say that the rows are computed again only when one of their five inputs really changes, but for an equal value they check this with the path alone. Please cover repeated values of the period, both limits and the skip-roots flag as well. Also cover inputs that are changed and set back, or changed together, before the page reacts, and do the same for the page's own steppers and checkbox in list mode. Unneeded recomputation is easy to miss by eye. Every test should also start with the full period, whatever the previous one did.

The comment above restarts_data() makes a broad promise: only the five inputs restart the rows, and an equal value or another field does not. The rows beneath it cover "page" and "inspector" as other fields, but "the same path" is the only equal value. The period, the minimum, the maximum and the skip-roots flag have no such case, so four fifths of that half of the sentence is unchecked.

The gap matters because of how the Store behaves. Its setters always emit their change signal, also for an equal value, so every repeated assignment reaches the rows view. What stops it there is the key: JobTracker::start() does nothing when it is given the key of the current job. If one input stopped being compared properly, the page would still look right and would merely do the same work again.

Take the minimum as an example. init() sets it to 3, and a further setMinimum(3) announces a change although the key stays the same. Under the present cases, a view that restarted on that announcement would pass, because nothing performs this assignment while starts are being counted. With a case for it, the expected count is 0, so a restart gives 1 and the comparison fails.

The second gap is timing. The rows view holds a ChangeBatch, which reacts once at the next turn of the event loop, however many announcements came before. The visible cases each make one assignment and then call processEvents(), so they cannot tell a batched reaction from an immediate one: both give one start for one change. Only several assignments within one turn can separate the two.

Two cases pin this down. The first moves the path to README.md and the minimum to 4, then puts both back before the event loop runs. The inputs end where they began, so I expect 0 starts, while an immediate reaction would start at least once. The second changes all five inputs in the same turn and expects exactly 1 start, where an immediate reaction would probably give 5.

A count alone does not say what the one start was for. The started signal carries the key, so for the cases that restart I also compare that key with pairsKey(s_). This matters most when all five inputs move together, since a start made for a half-changed state would also count as one. The comparison needs no new helper, because pairsKey() is already the measure of whether a result belongs to the store's current inputs.

I put the equal values into the existing table instead of writing a separate test. The body already waits until the first computation has settled, creates the spy and counts after processEvents(). The new cases need precisely that sequence and differ only in the assignment. Reading the current value back, as in s_.setMaximum(s_.maximum()), follows the form of the path case and stays correct if init() ever picks other defaults.

All of this drives the Store directly, while a user works through the controls. A control adds a loop of its own: it writes to the store, and the page then brings its controls in line with the store again. If that round trip produced a different value, a second start could follow. I therefore want tests that begin at the spin boxes and the checkbox, not only at the setters.

For the steppers, a list of values per case describes the movement. The minimum running through 4, 5 and 6 in one turn must leave 6 in the store and give one start. Running through 4, 5, 4 and 3 must leave 3 and give none. The maximum gets the same three shapes, around its start value of 50. I use setValue() with explicit numbers because the single step of each box is not something these tests should depend on.

The checkbox has only two states, so the number of clicks is enough to describe a case. One or three clicks from the unset flag leave it set and restart the rows once. Two clicks leave it unset and start nothing. The flag's final state and the expected restart coincide, which lets one column serve both comparisons without making the test harder to follow.

The control tests switch to the list with setGraph(false) before they wait and create the spy. The order is important, because each mode has its own rows view, made afresh when the mode is chosen, so a spy made earlier would watch the wrong tracker. Since restarts() itself stays in the page's initial mode, the same expectations are then exercised in both modes without doubling the table.

The period needs attention too. init() resets the path, both limits and the flag, but not the period, so restarts() sets it to 0 at its start and again at its end. A failing QCOMPARE returns from the function, so the reset at the end is not reached. In a full run the following "minimum" row repairs this, but if the "period" row is run alone before another test function, that function begins with 7 days.

Moving setDays(0) into init() removes this dependence. It runs before every function and every data row, so the outcome of the previous test no longer matters, and both assignments in restarts() become unnecessary. A period of 0 is also the Store's own default and means no cutoff, so tests that never touched the period keep the same data. The new control tests can rely on it without a reset of their own.

I leave out any check on how long a computation takes or on the rows visible while it runs, because either would depend on thread timing. The counts do not have that problem: starts happen on the main thread, and processEvents() delivers the pending reaction before the comparison. Each test still ends by waiting for the rows to settle, so a restarted job has finished before its page is destroyed.

@@ -52,10 +52,11 @@
  private slots:
   void initTestCase() { QVERIFY(loadDemo(s_)); }
 
-  // Runs before each test function and each data row, since they share one store. The period is
-  // not reset here; restarts() sets it back itself.
+  // Runs before each test function and each data row, since they share one store. Every input of
+  // the rows is set here, so a test that fails half-way leaves none of them to the next one.
   void init() {
     s_.setPath(QString());
+    s_.setDays(0);
     s_.setMinimum(3);
     s_.setMaximum(50);
     s_.setSkipRoot(false);
@@ -135,13 +136,20 @@
     QVERIFY(QTest::qWaitFor([&] { return minimum->value() == 5; }));
   }
 
-  // Only the five inputs restart the rows; an equal value or another field does not.
+  // Only the five inputs restart the rows; an equal value or another field does not. What changes
+  // within one turn of the event loop counts as one change, or as none when it is set back.
   void restarts_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("restarts");
     QTest::newRow("page") << "page" << false;
     QTest::newRow("inspector") << "inspector" << false;
     QTest::newRow("the same path") << "same path" << false;
+    QTest::newRow("the same period") << "same days" << false;
+    QTest::newRow("the same minimum") << "same minimum" << false;
+    QTest::newRow("the same maximum") << "same maximum" << false;
+    QTest::newRow("the same skip roots") << "same skipRoot" << false;
+    QTest::newRow("changed and set back") << "set back" << false;
+    QTest::newRow("all inputs at once") << "all" << true;
     QTest::newRow("another path") << "path" << true;
     QTest::newRow("period") << "days" << true;
     QTest::newRow("minimum") << "minimum" << true;
@@ -151,8 +159,6 @@
   void restarts() {
     QFETCH(QString, change);
     QFETCH(bool, restarts);
-    // init() does not touch the period, and a start at 0 makes the later 7 a real change.
-    s_.setDays(0);
     Coupling page(s_, *s_.report());
     page.show();
     QVERIFY(settled(s_, page.pairs()));
@@ -163,6 +169,28 @@
     // show() has already replaced the empty path with the starting file; writing that same value
     // back must count as no change.
     if (change == u"same path") s_.setPath(s_.path());
+    // The store announces these equal values as well, so it is the key that has to stop them.
+    if (change == u"same days") s_.setDays(s_.days());
+    if (change == u"same minimum") s_.setMinimum(s_.minimum());
+    if (change == u"same maximum") s_.setMaximum(s_.maximum());
+    if (change == u"same skipRoot") s_.setSkipRoot(s_.skipRoot());
+    // No event loop runs in between, so the rows only ever see the inputs they already have.
+    if (change == u"set back") {
+      const QString path = s_.path();
+      const qint64 minimum = s_.minimum();
+      s_.setPath(QStringLiteral("README.md"));
+      s_.setMinimum(4);
+      s_.setPath(path);
+      s_.setMinimum(minimum);
+    }
+    // Five announcements in one turn, which must come to a single start.
+    if (change == u"all") {
+      s_.setPath(QStringLiteral("README.md"));
+      s_.setDays(7);
+      s_.setMinimum(4);
+      s_.setMaximum(40);
+      s_.setSkipRoot(true);
+    }
     if (change == u"path") s_.setPath(QStringLiteral("README.md"));
     if (change == u"days") s_.setDays(7);
     // The smallest row has 6 shared, so a minimum of 4 changes no row. It must restart all the
@@ -175,9 +203,64 @@
     QCoreApplication::processEvents();
     QCOMPARE(started.count(), restarts ? 1 : 0);
     QVERIFY(settled(s_, page.pairs()));
-    // Hands the shared store back with the period at 0, since init() would leave the 7 in place
-    // for later tests.
-    s_.setDays(0);
+    // The one start must be for the inputs as they stand now, not for a state in between.
+    if (restarts) QCOMPARE(started.first().first().toString(), pairsKey(s_));
+  }
+
+  // A stepper restarts the rows once for all the values it runs through in one turn of the event
+  // loop, and not at all when it ends where it began.
+  void stepperRestarts_data() {
+    QTest::addColumn<int>("stepper");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("minimum, one value") << 0 << QList<int>{4} << true;
+    QTest::newRow("minimum, several values") << 0 << QList<int>{4, 5, 6} << true;
+    QTest::newRow("minimum, there and back") << 0 << QList<int>{4, 5, 4, 3} << false;
+    QTest::newRow("maximum, one value") << 1 << QList<int>{49} << true;
+    QTest::newRow("maximum, several values") << 1 << QList<int>{49, 48, 47} << true;
+    QTest::newRow("maximum, there and back") << 1 << QList<int>{49, 48, 49, 50} << false;
+  }
+  void stepperRestarts() {
+    QFETCH(int, stepper);
+    QFETCH(QList<int>, values);
+    QFETCH(bool, restarts);
+    Coupling page(s_, *s_.report());
+    page.show();
+    // The list has a rows view of its own, so the mode is chosen before the spy is made.
+    page.setGraph(false);
+    QVERIFY(settled(s_, page.pairs()));
+    QSignalSpy started(&page.pairs()->jobs(), &JobTracker::started);
+    auto* box = page.findChildren<QSpinBox*>().at(stepper);
+    for (const int value : values) box->setValue(value);
+    QCOMPARE(stepper == 0 ? s_.minimum() : s_.maximum(), qint64(values.last()));
+    QCoreApplication::processEvents();
+    QCOMPARE(started.count(), restarts ? 1 : 0);
+    QVERIFY(settled(s_, page.pairs()));
+  }
+
+  // The same for the checkbox, where every second click sets the flag back.
+  void skipRootsRestarts_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("one click") << 1 << true;
+    QTest::newRow("two clicks") << 2 << false;
+    QTest::newRow("three clicks") << 3 << true;
+  }
+  void skipRootsRestarts() {
+    QFETCH(int, clicks);
+    QFETCH(bool, restarts);
+    Coupling page(s_, *s_.report());
+    page.show();
+    page.setGraph(false);
+    QVERIFY(settled(s_, page.pairs()));
+    QSignalSpy started(&page.pairs()->jobs(), &JobTracker::started);
+    auto* box = childWithText<QCheckBox>(&page, QStringLiteral("Skip roots"));
+    for (int i = 0; i < clicks; ++i) box->click();
+    // init() leaves the flag unset, so it is set now exactly when the rows have to restart.
+    QCOMPARE(s_.skipRoot(), restarts);
+    QCoreApplication::processEvents();
+    QCOMPARE(started.count(), restarts ? 1 : 0);
+    QVERIFY(settled(s_, page.pairs()));
   }
 
   void stepperBounds_data() {
